`copy_file` takes an optional `reading_failed` pointer, which is meant to tell the caller whether the error came from the file being copied. When the source cannot be read part-way through the copy, or turns out shorter than expected, the caller is told `false`, so the blame lands on the destination. A program that reports which file is at fault then names the wrong one. Please make the answer correct for these failures too. Returned error codes, sparse copying, permissions and the removal of a partial copy should stay as they are.

`copy_file` tracks blame in a local variable, `reading`, and the `failed` lambda copies that variable into `*reading_failed` just before returning an error. The variable starts as `true`, becomes `false` once the source is open and has passed `fstat`, and is then switched back and forth inside the copy loop. The answer is therefore only right if the variable still describes the failing step at the moment `failed` runs.

For a read failure inside the loop it does not. `reading` is set to `true` before `source.read_at`, and a read error breaks out of the inner loop with the flag still correct. The outer loop then stops because `ec` is set, and the next statement is an unconditional `reading = false`. Control continues through the `if (!ec)` steps, removes the partial copy, and reaches `failed(ec)` with the flag already overwritten.

The check for a source that shrinks takes the same path. When `read_at` delivers no bytes although the stretch says there should be some, `ec` becomes `io_error` and the loop breaks while `reading` is `true`. The same assignment after the loop wipes that out. Both failures that belong to the source once copying has begun are thus reported as failures of the destination, while the header promises that the parameter tells whether the error came from `from`.

Take a source of 100 bytes whose first read fails with `EIO`. Today `copy_file` returns `EIO`, removes the destination and stores `false` in `*reading_failed`. With the new code it returns the same `EIO` and removes the destination just the same, but stores `true`. A source of 2,500,000 bytes without holes behaves alike when its third read fails: that read starts at 2,097,152 and asks for the remaining 402,848 bytes, and the answer today is again `false`.

The smallest remedy is to delete the assignment after the loop, or to make it conditional on `!ec`. I decide against it because the flaw lies in the arrangement: one mutable flag has to be kept in step with every operation, across two nested loops and a chain of `if (!ec)` steps. The second `reading = false`, just before `fchmod`, shows how easily such assignments pile up without anyone being sure which one matters.

Instead, I let each step return its error together with its blame. A small `CopyOutcome` holds the `std::error_code` and a `reading` flag, and the place that detects a failure fills in both at once. No later statement can then change the blame by accident. The `failed` lambda takes such an outcome, stores its flag when the caller passed a pointer, and returns its code.

With the flag gone, the body splits naturally. `next_data` finds the next stretch that holds data, `copy_stretch` moves one stretch through the buffer, and `fill_copy` runs the whole transfer, including the final size, the permissions and the close. `copy_file` itself keeps what concerns names: opening the source, creating the destination and removing it after a failure. Early returns replace the `!ec` conditions, so every failing operation has its blame written beside it.

`next_data` has to keep the present treatment of holes. `ENXIO` from `SEEK_DATA` means that only a hole is left, and today this leaves the loop so that `set_size` extends the file. The new code returns an empty stretch standing at `size`, which ends the outer loop with the same effect. Any other `lseek` failure still means that there is no hole information, so data is assumed to begin at `at`. A failing `SEEK_HOLE`, or a hole beyond `size`, still gives `size` as the end.

A source that grows during the copy also needs thought, because `SEEK_DATA` may then find data beyond the size taken from `fstat`. Today the inner loop is skipped and the outer loop ends, since `at` is no longer below `size`. Returning the empty stretch whenever `begin` is at or past `size` gives the same result. If a stretch comes back empty earlier, because a hole appears between the two `lseek` calls, the loop simply asks again from the same position, as it does now.

For a source that shrinks, the file may lose its tail after `fstat`. A read that returns fewer bytes than wanted, but more than 0, is written and the position advances by that amount. The following read returns 0 bytes and ends the copy with `io_error`. I keep that code, and only the blame changes to `true`, because the destination has done nothing wrong in this case.

Failures on the writing side must keep answering `false`. That covers `write_at`, `set_size`, `fchmod`, closing the copy and failing to create it. Running out of memory for the buffer also stays `false`, since it is not an error of the source. Failures to open or `fstat` the source already answer `true`, and they continue to do so. On success nothing is stored through the pointer today, and I leave that alone as well.

The clean-up order matters too. `fill_copy` closes the copy at the end of a good transfer, so that an error from closing still counts as a failed copy. After any error, `copy_file` closes the handle and unlinks `to`, just as at present. Calling `close` a second time after a failed close is nothing new, because the current code does the same. When `create_always` fails, `copy_file` still returns without unlinking, since the file of that name may not be ours to remove.

Callers need no change. The signature stays, and `reading_failed` remains optional: the conversion code copies its template without passing it and receives the same result as before. Reads and writes go through the same `File` handles in the same order and with the same chunk size of `1 << 20` bytes. Tests that count operations with the process-wide fault hook should therefore probably see the same numbers.

A test should pin down the blame at each stage, and the fault hook fits well: a scope with `IoKind::read` makes the first read of a small source fail, after which I expect `EIO`, `reading_failed` equal to `true` and no destination. The same test with `IoKind::write` or `IoKind::truncate` must give `false`. A larger source with `first` set to 2 covers a read failure after some data has been written. A successful copy of a sparse file should still match the original in content and size.

@@ -27,6 +27,9 @@
 // conflicting one held by others, so of two racing openers at least one sees the other.
 constexpr off_t kWriterMarker = LLONG_MAX - 2;
 constexpr off_t kDenyWriteMarker = LLONG_MAX - 1;
+
+// How many bytes a file copy moves at a time.
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 std::error_code errno_code(int e = errno) noexcept {
   return {e, std::generic_category()};
@@ -91,6 +94,22 @@
   return busy;
 }
 
+// The bytes [begin, end) of a file.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data at or after `at` in a file of `size` bytes; empty and standing at
+// `size` when only a hole is left. Without hole information everything counts as data.
+Stretch next_data(int fd, off_t at, off_t size) noexcept {
+  off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) begin = errno == ENXIO ? size : at;
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end < 0 || end > size ? size : end};
+}
+
 // The OS has no code for "not a regular file": FIFOs, sockets and devices get this one.
 class FileTypeCategory : public std::error_category {
  public:
@@ -110,6 +129,45 @@
 bool valid_range(uint64_t offset, uint64_t count) noexcept {
   return count > 0 && offset <= static_cast<uint64_t>(kWriterMarker) &&
          count <= static_cast<uint64_t>(kWriterMarker) - offset;
+}
+
+// How a step of a copy ended: its error, if any, and whether the file read from caused it.
+struct CopyOutcome {
+  std::error_code ec;
+  bool reading = false;
+};
+
+// Copies one stretch to the same place in `copy`, through a buffer of kCopyChunk bytes.
+CopyOutcome copy_stretch(File& source, File& copy, Stretch stretch, char* buffer) noexcept {
+  for (off_t at = stretch.begin; at < stretch.end;) {
+    const auto offset = static_cast<uint64_t>(at);
+    const auto want = static_cast<std::size_t>(std::min<off_t>(stretch.end - at, kCopyChunk));
+    std::size_t done = 0;
+    if (auto ec = source.read_at(offset, buffer, want, done)) return {ec, true};
+    // Shrunk under us.
+    if (done == 0) return {std::make_error_code(std::errc::io_error), true};
+    if (auto ec = copy.write_at(offset, buffer, done)) return {ec, false};
+    at += static_cast<off_t>(done);
+  }
+  return {};
+}
+
+// Fills the new file `copy` from `source`, whose state is `original`, and closes it.
+CopyOutcome fill_copy(File& source, File& copy, const struct stat& original) noexcept {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+  if (!buffer) return {std::make_error_code(std::errc::not_enough_memory), false};
+  // Holes stay holes: a huge sparse file costs neither the time nor the space of its size.
+  const off_t size = original.st_size;
+  for (off_t at = 0; at < size;) {
+    const Stretch data = next_data(source.native_handle(), at, size);
+    const CopyOutcome outcome = copy_stretch(source, copy, data, buffer.get());
+    if (outcome.ec) return outcome;
+    at = data.end;
+  }
+  if (auto ec = copy.set_size(static_cast<uint64_t>(size))) return {ec, false};
+  // As the OS copy does, the copy gets the original's permissions (its read-only attribute).
+  if (::fchmod(copy.native_handle(), original.st_mode & 07777) != 0) return {errno_code(), false};
+  return {copy.close(), false};
 }
 
 }  // namespace
@@ -499,56 +557,24 @@
 
 std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                           bool* reading_failed) noexcept {
-  bool reading = true;
-  const auto failed = [&](std::error_code ec) {
-    if (reading_failed) *reading_failed = reading;
-    return ec;
+  const auto failed = [&](const CopyOutcome& outcome) {
+    if (reading_failed) *reading_failed = outcome.reading;
+    return outcome.ec;
   };
   // File::open refuses what is no regular file (a FIFO would block until a writer came).
   std::error_code ec;
   // Like a plain copy, it neither waits for nor keeps out other handles.
   File source = File::open(from, FileAccess::read_only, FileShare::deny_none, ec);
-  if (ec) return failed(ec);
-  struct stat st {};
-  if (::fstat(source.native_handle(), &st) != 0) return failed(errno_code());
-  reading = false;
+  if (ec) return failed({ec, true});
+  struct stat st {};
+  if (::fstat(source.native_handle(), &st) != 0) return failed({errno_code(), true});
   File copy = File::create_always(to, ec);
-  if (ec) return failed(ec);
-  constexpr std::size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
-  if (!buffer) ec = std::make_error_code(std::errc::not_enough_memory);
-  // Holes stay holes: a huge sparse file costs neither the time nor the space of its size.
-  const off_t size = st.st_size;
-  for (off_t at = 0; !ec && at < size;) {
-    off_t data = ::lseek(source.native_handle(), at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) data = at;                // no hole information here: copy everything
-    off_t end = ::lseek(source.native_handle(), data, SEEK_HOLE);
-    if (end < 0 || end > size) end = size;
-    for (at = data; !ec && at < end;) {
-      std::size_t done = 0;
-      reading = true;
-      const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kChunk));
-      if ((ec = source.read_at(static_cast<uint64_t>(at), buffer.get(), want, done))) break;
-      if (done == 0) ec = std::make_error_code(std::errc::io_error);  // shrunk under us
-      if (ec) break;
-      reading = false;
-      ec = copy.write_at(static_cast<uint64_t>(at), buffer.get(), done);
-      at += static_cast<off_t>(done);
-    }
-  }
-  reading = false;
-  if (!ec) ec = copy.set_size(static_cast<uint64_t>(size));
-  if (!ec) {
-    // As the OS copy does, the copy gets the original's permissions (its read-only attribute).
-    reading = false;
-    if (::fchmod(copy.native_handle(), st.st_mode & 07777) != 0) ec = errno_code();
-  }
-  if (!ec) ec = copy.close();
-  if (!ec) return {};
+  if (ec) return failed({ec, false});
+  const CopyOutcome outcome = fill_copy(source, copy, st);
+  if (!outcome.ec) return {};
   (void)copy.close();
   ::unlink(to.c_str());  // no partial copy stays behind
-  return failed(ec);
+  return failed(outcome);
 }
 
 std::error_code file_stamp(const std::filesystem::path& path, FileStamp& stamp) noexcept {
